The NTP responder states several of its facts more than once. The packet position of the transmit timestamp is written as a bare 40 both where the request is read and where the reply is filled. The "address:port" text for the log is assembled in three places. The meaning of `ntp.mode` is split between an early `continue` and a nested conditional. A slip in one copy would quietly make the simulated server wrong.

Please have each of these facts stated once, under a readable name. Reply bytes, reply sizes, log texts and exit codes must stay as they are.

The responder builds a 48-byte packet, picks how much of it to send from the control mode, and logs what it does. None of that is wrong today. The weakness is that the knowledge behind it is scattered: the same byte position, the same endpoint format and the same mode decision each live in more than one expression, so a maintainer has to find all the copies before changing any of them.

The packet layout is the clearest case. `make_reply` copies 8 bytes from `request + 40` into `&r[24]` and later writes its own time at `&r[40]`. Both 40s are the transmit timestamp, because a request and a reply share one layout, but only the trailing comments say so. I want named positions for the four timestamps and one name for their 8-byte size. The copy then reads as transmit into originate, and the comments beside the calls become unnecessary.

The timestamp writer has a related awkwardness. `put_u32` spells out three shifts, and `put_timestamp` calls it twice, with a manual `p + 4`, to write what is really one 64-bit big-endian number. I can combine `secs` and `frac` into one `std::uint64_t` and write it with a single loop. After that `put_u32` has no job left in these functions, so it goes. Keeping it and adding a 64-bit wrapper on top would only add a layer.

The arithmetic needs checking at the truncation. Today `secs` is cast to `std::uint32_t`, which keeps its low 32 bits. Shifting the unsigned 64-bit `secs` left by 32 discards exactly the same high bits, so a clock pushed past the 32-bit limit wraps identically. `frac` is already a `std::uint32_t`, so it cannot spill into the seconds half when the two are combined.

As an example, take a Unix time of 1700000000 with 500000 microseconds and offset 0. `secs` is 3908988800, or 0xE8FE6F80, and `frac` is 0x80000000. The present calls write E8 FE 6F 80 and then 80 00 00 00. The new loop starts with a shift of 56 and ends with a shift of 0 over 0xE8FE6F8080000000, and it writes the same eight bytes. If `secs` were 4294967296, both forms would write four zero bytes for the seconds.

I considered reading the clock once per reply, since `put_timestamp` calls `gettimeofday` each time and a reply calls it three times. That would be shorter still, but the reference, receive and transmit timestamps would then always be equal, whereas today they may differ slightly. That is a change in what goes on the wire, so I leave the three separate readings and their order alone.

The mode decision is the second split. `silent` is handled by a `continue`, while `empty` and `short` are handled two lines later in a nested conditional that falls through to `kPacketSize`. All three answer one question: how many bytes go out, if any. A small function that returns an optional size can answer it in one place. `std::optional` fits because the shared header already uses it for absent values, and `serve` already calls `value_or` on such results.

The trap here is the difference between sending nothing and sending a datagram of length zero. For `empty`, the function returns an optional that holds 0, which still tests as engaged, so `sendto` is called with size 0 as it is now. For `silent`, it returns `std::nullopt` and the loop continues without a reply. `short` gives 47, and `normal` gives 48. An unrecognised mode also keeps giving 48, because the final return covers everything else. The request is still logged before the decision, so a silent request leaves its log line.

The third repetition is the endpoint text. `serve` formats the peer with `inet_ntop` and `"%1:%2"`, while `main` formats the listening address twice from `hp->host` and `hp->port`. A helper that takes a `sockaddr_in` serves all three, because `main` already builds `sa` for `bind`. For 127.0.0.1 and port 123 the messages remain "listening on UDP 127.0.0.1:123" and "cannot bind UDP 127.0.0.1:123: " followed by the system's error text. `parse_host_port` accepts only a literal that `inet_pton` takes, so converting it back should give the text that was typed; leading zeros are probably refused by the platform's `inet_pton`, which is the one point worth confirming.

In `main` I compute the endpoint text before calling `socket`, so that no address conversion runs between a failing `bind` and the read of `errno`. Building `sa` ahead of the socket has no effect on either call. The condition on `fd` and `bind` stays as it is, and the failure branch still returns 1.

The logger name `ntp_responder` is also repeated: once in `serve` and twice in `main`. I look the logger up once in `main` and pass it to `serve`. The lookup stays after `site::log_to_file`, because that function installs the format and sets the level before any logger is used. `get_logger` promises a reference that lives as long as the process, so passing it on is safe for an endless loop.

A test should pin down what a client can observe. With a distinctive transmit timestamp in the request, bytes 24 to 31 of the reply must equal it. With an offset set, the seconds at position 40 must follow the shifted clock. Each of the four modes should be tried, and `empty` must be told apart from `silent` by receiving a zero-length datagram rather than timing out. Checking the listening line in the log would cover the shared endpoint text. These checks should hold equally before and after, since the aim is to leave behaviour untouched.

@@ -22,13 +22,12 @@
 
 constexpr std::uint64_t kNtpUnixDelta = 2208988800ULL; // seconds from 1900 to 1970
 constexpr std::size_t kPacketSize = 48;
-
-void put_u32(unsigned char* p, std::uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 24);
-    p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8);
-    p[3] = static_cast<unsigned char>(v);
-}
+// Size and byte positions of the timestamps; requests and replies share one layout.
+constexpr std::size_t kTimestampSize = 8;
+constexpr std::size_t kReferenceTime = 16;
+constexpr std::size_t kOriginateTime = 24; // in a reply: the client's transmit timestamp
+constexpr std::size_t kReceiveTime = 32;
+constexpr std::size_t kTransmitTime = 40;
 
 // NTP timestamp (seconds since 1900 and a 32-bit fraction) of now + offset seconds.
 void put_timestamp(unsigned char* p, long long offset) {
@@ -36,8 +35,9 @@
     gettimeofday(&tv, nullptr);
     const auto secs = static_cast<std::uint64_t>(static_cast<long long>(tv.tv_sec) + offset) + kNtpUnixDelta;
     const auto frac = static_cast<std::uint32_t>((static_cast<std::uint64_t>(tv.tv_usec) << 32) / 1000000ULL);
-    put_u32(p, static_cast<std::uint32_t>(secs));
-    put_u32(p + 4, frac);
+    const std::uint64_t stamp = (secs << 32) | frac; // keeps the low 32 bits of the seconds
+    for (std::size_t i = 0; i < kTimestampSize; ++i) // big-endian
+        p[i] = static_cast<unsigned char>(stamp >> (8 * (kTimestampSize - 1 - i)));
 }
 
 std::array<unsigned char, kPacketSize> make_reply(const unsigned char* request, long long offset) {
@@ -48,15 +48,32 @@
     r[2] = 6;                                                                            // poll interval 2^6 s
     r[3] = static_cast<unsigned char>(-20); // precision about a microsecond
     std::memcpy(&r[12], "SITE", 4);         // reference id
-    put_timestamp(&r[16], offset);          // reference timestamp
-    std::memcpy(&r[24], request + 40, 8);   // originate = the client's transmit timestamp
-    put_timestamp(&r[32], offset);          // receive
-    put_timestamp(&r[40], offset);          // transmit
+    put_timestamp(&r[kReferenceTime], offset);
+    std::memcpy(&r[kOriginateTime], request + kTransmitTime, kTimestampSize);
+    put_timestamp(&r[kReceiveTime], offset);
+    put_timestamp(&r[kTransmitTime], offset);
     return r;
 }
 
-int serve(int fd, const QString& control) {
-    const Logger& log = get_logger("ntp_responder");
+// How many bytes of the reply a mode sends; nothing when it sends no datagram at all.
+std::optional<std::size_t> reply_size(const QByteArray& mode) {
+    if (mode == "silent")
+        return std::nullopt;
+    if (mode == "empty")
+        return 0;
+    if (mode == "short")
+        return kPacketSize - 1;
+    return kPacketSize;
+}
+
+// "A.B.C.D:P", the way the log names an endpoint.
+QString endpoint_text(const sockaddr_in& sa) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+    return QString("%1:%2").arg(host).arg(ntohs(sa.sin_port));
+}
+
+int serve(int fd, const QString& control, const Logger& log) {
     for (;;) {
         unsigned char buf[1024];
         sockaddr_in peer{};
@@ -68,9 +85,7 @@
             log.error(QString("recvfrom failed: %1").arg(std::strerror(errno)));
             return 1;
         }
-        char host[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-        const QString from = QString("%1:%2").arg(host).arg(ntohs(peer.sin_port));
+        const QString from = endpoint_text(peer);
         if (static_cast<std::size_t>(n) < kPacketSize) {
             log.warning(QString("ignored a %1-byte datagram from %2").arg(n).arg(from));
             continue;
@@ -78,11 +93,11 @@
         const long long offset = site::control_integer(control, "ntp.offset").value_or(0);
         const QByteArray mode = site::control_file(control, "ntp.mode").value_or("normal").trimmed();
         log.info(QString("request from %1, mode %2, offset %3").arg(from, QString(mode)).arg(offset));
-        if (mode == "silent")
+        const auto size = reply_size(mode);
+        if (!size)
             continue;
-        auto reply = make_reply(buf, offset);
-        const std::size_t size = mode == "empty" ? 0 : mode == "short" ? kPacketSize - 1 : kPacketSize;
-        if (sendto(fd, reply.data(), size, 0, reinterpret_cast<sockaddr*>(&peer), len) < 0)
+        const auto reply = make_reply(buf, offset);
+        if (sendto(fd, reply.data(), *size, 0, reinterpret_cast<sockaddr*>(&peer), len) < 0)
             log.warning(QString("sendto %1 failed: %2").arg(from, std::strerror(errno)));
     }
 }
@@ -104,17 +119,14 @@
         site::usage_error(parser, "--address must be an IPv4 address and --port a port number");
     site::log_to_file(parser.value("log"));
 
+    const Logger& log = get_logger("ntp_responder");
+    const sockaddr_in sa = site::make_sockaddr(*hp);
+    const QString endpoint = endpoint_text(sa);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = site::make_sockaddr(*hp);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        get_logger("ntp_responder")
-            .error(QString("cannot bind UDP %1:%2: %3")
-                       .arg(QString::fromStdString(hp->host))
-                       .arg(hp->port)
-                       .arg(std::strerror(errno)));
+        log.error(QString("cannot bind UDP %1: %2").arg(endpoint, std::strerror(errno)));
         return 1;
     }
-    get_logger("ntp_responder")
-        .info(QString("listening on UDP %1:%2").arg(QString::fromStdString(hp->host)).arg(hp->port));
-    return serve(fd, parser.value("control"));
+    log.info(QString("listening on UDP %1").arg(endpoint));
+    return serve(fd, parser.value("control"), log);
 }
